Dragging with the Zone tool ignores Shift, so a zone can only be drawn, moved or resized freehand. Lining a zone up with its neighbours or keeping its shape then depends on a steady hand. Holding Shift during a drag should constrain it. A new zone becomes a square, with the longer side of the drag as its side. A moved zone keeps to the horizontal or vertical, whichever way the pointer has gone further. A zone resized by a corner handle keeps its proportions. Edge handles, and drags without Shift, should work as they do today.

The drag callback already calls `readModifiers()` before anything else it does with the pointer, and that function stores the Shift key in the interaction state. Nothing in the callback then looks at `gGlobals.shiftKey`. The new-zone branch spans a rectangle from `hitPoint` to the raw pointer, and the other branch passes the raw difference `currentPoint - hitPoint` to `resizedZone`. The information needed for a constraint is therefore at hand on every drag event, and it is simply unused.

There are three gestures to constrain, and each needs its own rule. A new zone should be square, a move should stay on one axis, and a corner resize should keep the ratio of width to height. An edge handle shifts a single edge, so it is already limited to one direction, and I leave its offset alone.

For a new zone I replace `currentPoint` itself with the squared corner and leave `spanned` as it is. The release has to produce the same rectangle that the last drag event drew, and it probably takes the corner from `currentPoint`. If I squared only the rectangle given to `newRect`, the preview would show a square while the finished zone could still be an oblong. Storing the squared corner keeps one source for both, and it also means that the Shift state of the last drag event decides the shape, which is what the user last saw.

The squared corner takes the larger of the two distances as its side and keeps the sign of each, so the square opens towards the quadrant the pointer is in. With a press at (100, 100) and the pointer at (160, 140), the present lines span (100, 100, 160, 140). With Shift the corner becomes (160, 160) and the zone is 60 by 60. With the pointer at (40, 130) the corner becomes (40, 160), and `spanned` puts the edges in order as (40, 100, 100, 160). A drag exactly along one axis has no sign on the other, and `std::copysign` then opens the square to the right or downward.

For an existing zone I constrain the offset before it reaches `resizedZone`. The alternative is to put the constraint inside that function, but it has one clear job, shifting the edges under the handle, and it would need an extra flag. Working on the offset also leaves the handling of a handle dragged past the opposite edge where it is. The helper needs the rectangle and the handle as well as the offset, because proportions are measured against the zone as it was at the press.

A move keeps the larger component and sets the other to zero. Take a zone of (100, 100, 300, 200) moved by (40, 7). Today it lands on (140, 107, 340, 207), which leaves it 7 points off its old row. With Shift it lands on (140, 100, 340, 200). Equal components go to the horizontal, so the tie has a defined answer.

For a corner I compute the width and height that the free drag would give, divide each by its starting length, and let the larger factor scale both. Dragging the bottom-right handle of the same zone by (50, 10) gives (100, 100, 350, 210) at present. The two factors are 1.25 and 1.1, so with Shift the offset becomes (50, 25) and the zone becomes (100, 100, 350, 225), still twice as wide as it is high. Taking the larger factor matches the rule for new zones, where the longer side wins. It also means that a zone shrinks only when both sides are dragged inward.

Two cases in the corner rule need care. The lengths can turn negative when the pointer passes the opposite corner, so the factor uses their magnitudes and the sign is put back on each side afterwards. The zone then turns over in the direction of the pointer and keeps its proportions. A zone that has no width or no height has no ratio to keep and would cause a division by zero, so the helper returns the offset unchanged when `isEmpty()` is true.

Pressing or releasing Shift in the middle of a gesture needs no extra state. The offset is always measured from `hitPoint` and applied to `zoneRect`, not to the bounds of the previous event, so the next drag event gives either the constrained or the free result without any accumulated error. Without Shift neither helper runs, and `resizedZone` receives the same difference as before.

Tests should pin down the three rules with the values above, together with an edge handle under Shift, whose result must equal the free one. A corner dragged past the opposite corner is also worth a case: the bottom-right handle moved by (-450, 0) should give (-150, 100, 100, 225). A last case should release Shift during the drag and check that the zone follows the pointer freely again. The opening comment describes the tool's gestures, so it gains a sentence about Shift, and the helpers need `<algorithm>` and `<cmath>`.

@@ -1,5 +1,7 @@
 // The Zone tool: drags on empty canvas define a view zone (the zone dialog says which view), drags on a
 // zone move it or resize it by its eight handles, and an Alt-click in a zone places its view's common point.
+// Shift held during a drag makes a new zone square, keeps a move to one axis and keeps the proportions of a
+// zone resized by a corner.
 
 #include "core/global_settings.h"
 #include "core/plugin.h"
@@ -12,6 +14,9 @@
 
 #include "platform/framework/annotation.h"
 #include "platform/framework/current_document.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qor {
 
@@ -41,6 +46,29 @@
     return index >= 0 && index < kZoneCount && static_cast<std::size_t>(index) < gGlobals.viewZones.size();
 }
 
+// The offset of a drag on zone r with Shift held. A move keeps to the axis the pointer has gone further
+// along. A corner handle keeps the zone's proportions: the side with the larger scale sets the other, and
+// each side may still turn over. An edge handle shifts one edge only and takes the offset as it is.
+ArtboardPoint constrainedOffset(const ArtboardRect& r, int handle, ArtboardPoint d) {
+    if (handle == kInsideZone) {
+        if (std::abs(d.x) >= std::abs(d.y)) return {d.x, 0.0};
+        return {0.0, d.y};
+    }
+    const bool corner = handle == 1 || handle == 3 || handle == 7 || handle == 9;
+    if (!corner || r.isEmpty()) return d;
+
+    // The direction in which the handle's edges move to make the zone larger.
+    const double outX = handle == 1 || handle == 7 ? -1.0 : 1.0;
+    const double outY = handle == 1 || handle == 3 ? -1.0 : 1.0;
+    // The sides the free drag would give; negative past the opposite edge.
+    const double width = r.width() + outX * d.x;
+    const double height = r.height() + outY * d.y;
+    const double scale = std::max(std::abs(width) / r.width(), std::abs(height) / r.height());
+    const double newWidth = std::copysign(scale * r.width(), width);
+    const double newHeight = std::copysign(scale * r.height(), height);
+    return {outX * (newWidth - r.width()), outY * (newHeight - r.height())};
+}
+
 // The zone's rectangle with the edges under the handle shifted by the drag offset. The result is put in
 // order, so a handle dragged past the opposite edge turns the zone over instead of inverting it.
 ArtboardRect resizedZone(ArtboardRect r, int handle, ArtboardPoint d) {
@@ -56,6 +84,15 @@
 }
 
 ArtboardRect spanned(ArtboardPoint a, ArtboardPoint b) { return ArtboardRect(a.x, a.y, b.x, b.y).normalized(); }
+
+// The corner opposite `from` of the square that a drag to `to` spans with Shift held: the longer side of the
+// drag is the side of the square, which opens towards the pointer.
+ArtboardPoint squaredCorner(ArtboardPoint from, ArtboardPoint to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double side = std::max(std::abs(dx), std::abs(dy));
+    return {from.x + std::copysign(side, dx), from.y + std::copysign(side, dy)};
+}
 
 }  // namespace
 
@@ -96,11 +133,16 @@
     if (hdi::core::documentCount() <= 0) return;
     readModifiers();
     gGlobals.currentPoint = toolPointer(*this);
+    // The mouse up makes the new zone from currentPoint, so the squared corner is kept there.
+    if (zoneTool.state == 2 && gGlobals.shiftKey)
+        gGlobals.currentPoint = squaredCorner(gGlobals.hitPoint, gGlobals.currentPoint);
     if (zoneTool.state == 2 && gGlobals.dragged)
         hdi::core::Art::newRect(spanned(gGlobals.hitPoint, gGlobals.currentPoint));
     if (zoneTool.state == 3 && validZone(gGlobals.zoneIndex)) {
         ViewZone& z = gGlobals.viewZones[static_cast<std::size_t>(gGlobals.zoneIndex)];
-        z.bounds = resizedZone(zoneRect, gGlobals.zoneHandle, gGlobals.currentPoint - gGlobals.hitPoint);
+        ArtboardPoint offset = gGlobals.currentPoint - gGlobals.hitPoint;
+        if (gGlobals.shiftKey) offset = constrainedOffset(zoneRect, gGlobals.zoneHandle, offset);
+        z.bounds = resizedZone(zoneRect, gGlobals.zoneHandle, offset);
         z.centerPt = z.bounds.center();
     }
     gGlobals.dragged = true;
